The styles rewrite tests never change the borders table, so a regression in saving borders could go unnoticed. Cover a border added to the table, a border changed in place, and a border added to a prefixed part that has no borders element yet.

In the table of patch cases, the fill case just above the patterned fill expects `kBorders` to come through unchanged next to the cell format tables. That only shows that borders are copied when nobody touches them. The prefixed-root test adds a font and a number format, so it says nothing about a `borders` element that has to be created. `rewrite_styles_part` promises to patch borders like the other tables, and a mistake there would probably pass these tests.

I add two rows to the existing case table, because each row already gets the fragment checks, and the `rewrite` helper probably compares the reread model with the edited one too. For the missing element I extend the prefixed-root test, since that part goes straight from `x:fonts` to `x:cellXfs`. One part then pins both the position and the prefix of the new element.

I keep the fragments to what the model and the schema determine. A fresh border's opening tag is matched as `<border` without its closing bracket, and I do not assert how absent edges or the diagonal are spelled. The in-place case expects `<left/>` to be gone, which holds because the only listed border gains a left line. Both rows also expect the cell format tables to follow `borders` directly and unchanged.

For example, appending a thin left edge coloured `#ff0000` should give a count of 2, the old border's text, and then a border with `<left style="thin"><color rgb="FFFF0000"/>`. Setting the first border's left edge to `Double` should keep the count at 1 and give `<left style="double"`. In the prefixed part, a dashed bottom edge should produce `<x:borders count="1">` right after `</x:fonts>`, with `</x:borders>` directly before `<x:cellXfs`, and one border when read back. Today none of these three inputs is tried in these cases.

@@ -168,6 +168,19 @@
        {kNumFmts + kFonts, R"(<fill><patternFill patternType="gray125"/></fill><fill><patternFill patternType="solid">)",
         kBorders + kCellStyleXfs + kCellXfs, kTail},
        {}},
+      // How a fresh border spells the edges it lacks is left open; the reread compares them.
+      {"border appended",
+       [](model::StyleSheet& s) {
+         s.borders.push_back(model::Border{
+             model::BorderEdge{model::BorderStyle::Thin, model::RgbColor{"#ff0000"}}, {}, {}, {}});
+       },
+       {kFills + R"(<borders count="2"><border><left/><right/><top/><bottom/><diagonal/></border><border)",
+        R"(<left style="thin"><color rgb="FFFF0000"/>)", "</borders>" + kCellStyleXfs + kCellXfs},
+       {}},
+      {"border changed in place",
+       [](model::StyleSheet& s) { s.borders[0].left = model::BorderEdge{model::BorderStyle::Double, {}}; },
+       {kFills + R"(<borders count="1"><border)", R"(<left style="double")", "</borders>" + kCellStyleXfs + kCellXfs},
+       {"<left/>"}},
       {"a patterned fill keeps its pattern and both colours",
        [](model::StyleSheet& s) {
          // The model holds #1f4e78 twice, as the fill's colour and as the pattern's foreground,
@@ -253,8 +266,13 @@
   const Rewritten out = rewrite(part, [](model::StyleSheet& s) {
     s.fonts.push_back(model::Font{"Arial", 10.0, false, false, model::Underline::None, false, {}});
     s.num_fmts.push_back({164, "0.0"});
+    s.borders.push_back(model::Border{{}, {}, {}, model::BorderEdge{model::BorderStyle::Dashed, {}}});
   });
   EXPECT_TRUE(contains(out.text, R"(<x:font><x:sz val="11"/><x:family val="2"/></x:font><x:font>)")) << out.text;
+  // The part has no borders element either: the new one goes between its neighbours in the schema.
+  EXPECT_TRUE(contains(out.text, R"(</x:fonts><x:borders count="1"><x:border)")) << out.text;
+  EXPECT_TRUE(contains(out.text, "</x:borders><x:cellXfs")) << out.text;
+  EXPECT_EQ(out.reread.borders.size(), 1u);
   EXPECT_EQ(out.reread.fonts.size(), 2u);
   // This part has no dxfs, so the added 164 is the whole list.
   EXPECT_EQ(out.reread.num_fmts.size(), 1u);
